SalesHistorySummary::fromReport counts a sale without payments twice when a payment breakdown row of the report already lists that sale: once inside the row's amount and once more as "other". The payment figures then add up to more than the net total, or to less for a refund, and disagree with fromSales for the same sales. Such a sale should count once, at its signed total, under "other", whichever method's row lists it. Likewise, in both paths, an amount whose payment method is not a known value should count as "other" instead of disappearing.

fromReport takes its payment figures from two sources. It first adds each PaymentBreakdown row's amount to the figure of the row's method, then walks report.sales and calls addUnpaid, which puts the signed total of a sale without payments into sums.other. Nothing links the two steps. The comment above the addUnpaid call admits it: the result is correct only while the rows leave out sales without payments, and a row already holding them would count them twice.

A small report shows the effect. Sale s1 has a total of 50 and no payments, sale s2 has a total of 30 paid in cash, and the cash row has the amount 80 and lists both ids. The present lines give cash 80 from the row and other 50 from addUnpaid, so the payment figures sum to 130 while the net total is 80. With the new lines cash is 30 and other is 50, which sum to 80 and match what fromSales gives for the same two sales.

The refund case goes wrong in the other direction. Take a cash sale of 100 and a refund of -30 without payments, with a cash row of 70 that lists both. At present cash is 70 and other is -30, a sum of 40 against a net total of 70. Taking the refund out of the row means adding 30 back, so cash becomes 100, other stays -30, and the sum is 70 again. Working with the signed total means that refunds need no branch of their own.

The information needed for this is already in the report. PaymentBreakdown carries saleIds, documented as the sales a breakdown row counts, each once. If an id in that list belongs to a sale without payments, the row's amount includes that sale, and I can correct the figure without changing the report type or asking its builder for anything new.

The simplest alternative is to skip addUnpaid whenever a row lists the sale. That removes the double count, but it leaves the sale under the row's method, so the first example would read cash 80 and other 0. The header says that a sale without payments counts as "other" and that fromReport gives the figures of fromSales(report.sales). I therefore keep addUnpaid as it is and subtract the sale's total from the row's figure instead. That keeps the two functions in agreement whichever method the row has.

Rebuilding the payment figures from the payments of report.sales would also agree, but it would discard the reason fromReport exists. The header describes it as one pass over the sales instead of one over all their lines and payments. The correction should cost next to nothing for a report in which every sale has payments, which is probably the common case.

So the sales loop runs first and collects the totals of sales without payments in a QHash keyed by sale id, and the rows are added afterwards. There is still one pass over the sales. When the hash is empty, addBreakdownRow adds the row's amount and returns without looking at saleIds. Adding the rows after the sales does not alter the finite sums, because FigureSum adds exactly, and setOn still runs only after the last amount is in.

Subtracting in FigureSum is safe for fractional money too. Each amount is read as its decimal and added exactly, so taking 0.1 out of a row of 0.3 leaves 0.2, not a binary remainder. A non-finite total is different: FigureSum then falls back to the plain double sum, and removing an infinite total from an infinite row gives NaN. Such a figure is meaningless today as well, so I add no special handling for it.

The correction has to reach the same figure the row's amount went into, so it needs a mapping from PaymentMethod to a FigureSum. Today that mapping is written out twice, as two switches with the same cases. A third copy for subtraction would be easy to get out of step, so SummarySums gets figureOf, which returns the figure by reference, and both paths use it. Rows for bank transfers and for other means both resolve to other. There the row's share of an unpaid sale is removed and addUnpaid's share remains, so the sale counts once.

figureOf also settles a smaller gap. Both switches lack a branch for a value outside the enum, so an amount with such a method reaches no payment figure while its sale still counts in the net total. Since figureOf must return something after its switch, returning other is the natural answer. I leave out a default label so that the compiler can still warn when a new enumerator is not handled. paymentMethodFromName never yields such a value, so this only matters for a value that was cast or left corrupt.

Sale ids need one precaution. Sale::id defaults to an empty string, and a row could list an empty id that came from a different, paid sale. Matching on it would remove money the row never counted for the unpaid sale, so sales with an empty id stay out of the hash and behave as they do today. Beyond that I rely on ids being unique within a report, which is what an id is for. If several rows list the same unpaid sale, its total is taken out of each of them, in keeping with the documented meaning that a row counts the sales it lists.

Two comments have to follow the behaviour. The warning in the sales loop about double counting no longer holds and is replaced by a note on why empty ids are skipped. The description at the top of the file says that the report path takes ready figures, and it should add that sales without payments which the rows already count are taken out. The owner report data builds its receipts and today figures through fromReport, and neither call needs to change.

A test should pin down the s1 and s2 report above, the refund variant, and an unpaid sale listed in a bank transfer row, each compared with fromSales(report.sales) as well as with the explicit values. A report whose rows leave out the unpaid sale should keep its present result, because no listed id matches. The existing check that an empty report gives an all-zero summary still holds, since no amounts are added. One more case with an empty sale id in both places would guard the precaution about matching.

@@ -3,11 +3,15 @@
  * from a report. Both paths collect money in a SummarySums, feeding it payments by method, the
  * totals of sales without payments and each sale's signed total, and copy the sums to the summary
  * only after the last amount is in. They differ in the source of payments and item count: the raw
- * path walks payments and lines, the report path takes ready figures.
+ * path walks payments and lines, the report path takes ready figures, less the sales without
+ * payments that its payment rows already count.
  */
 #include "features/common/sales_history_summary.h"
 
 #include "data_local/gold/gold_exact_amount.h"
+
+#include <QHash>
+#include <QString>
 
 #include <cmath>
 
@@ -40,6 +44,23 @@
     }
   }
 
+  // The figure that amounts of a payment method count in. Bank transfers have no figure of their
+  // own and share the other total, as does a value that is no known method.
+  FigureSum& figureOf(PaymentMethod method) {
+    switch (method) {
+      case PaymentMethod::cash:
+        return cash;
+      case PaymentMethod::mobileMoney:
+        return mobileMoney;
+      case PaymentMethod::card:
+        return card;
+      case PaymentMethod::bankTransfer:
+      case PaymentMethod::other:
+        break;
+    }
+    return other;
+  }
+
   void setOn(SalesHistorySummary& summary) const {
     summary.grossTotal = gross.value();
     summary.netTotal = net.value();
@@ -66,6 +87,23 @@
   if (sale.payments.empty()) sums.other.add(sale.totalAmount);
 }
 
+// The signed totals of a report's sales without payments, by sale id.
+using UnpaidTotals = QHash<QString, double>;
+
+// A report's payment row into the figure of its method. A sale without payments that the row lists
+// is taken out again, as addUnpaid counts it: a cash row of 80 that lists an unpaid sale of 50
+// gives cash 30.
+void addBreakdownRow(const PaymentBreakdown& row, const UnpaidTotals& unpaidTotals,
+                     SummarySums& sums) {
+  FigureSum& figure = sums.figureOf(row.method);
+  figure.add(row.amount);
+  if (unpaidTotals.isEmpty()) return;
+  for (const QString& saleId : row.saleIds) {
+    const auto unpaid = unpaidTotals.constFind(saleId);
+    if (unpaid != unpaidTotals.constEnd()) figure.add(-unpaid.value());
+  }
+}
+
 }  // namespace
 
 SalesHistorySummary SalesHistorySummary::fromSales(const std::vector<Sale>& sales) {
@@ -75,22 +113,7 @@
     for (const SaleLine& line : sale.lines) summary.itemCount += line.quantity;
     countSync(sale, summary);
     for (const Payment& payment : sale.payments) {
-      switch (payment.method) {
-        case PaymentMethod::cash:
-          sums.cash.add(payment.amount);
-          break;
-        case PaymentMethod::mobileMoney:
-          sums.mobileMoney.add(payment.amount);
-          break;
-        case PaymentMethod::card:
-          sums.card.add(payment.amount);
-          break;
-        // Bank transfers have no figure of their own and share the other total.
-        case PaymentMethod::bankTransfer:
-        case PaymentMethod::other:
-          sums.other.add(payment.amount);
-          break;
-      }
+      sums.figureOf(payment.method).add(payment.amount);
     }
     addUnpaid(sale, sums);
     sums.addTotal(sale);
@@ -101,33 +124,22 @@
 }
 
 SalesHistorySummary SalesHistorySummary::fromReport(const SalesReportSummary& report) {
+  SalesHistorySummary summary;
+  SummarySums sums;
+  UnpaidTotals unpaidTotals;
+  for (const Sale& sale : report.sales) {
+    countSync(sale, summary);
+    addUnpaid(sale, sums);
+    sums.addTotal(sale);
+    // An empty id in a row could stand for any sale, so it is never matched.
+    if (sale.payments.empty() && !sale.id.isEmpty()) {
+      unpaidTotals.insert(sale.id, sale.totalAmount);
+    }
+  }
   // The report's payment rows are exact sums already, each read back as the
   // decimal it holds.
-  SummarySums sums;
   for (const PaymentBreakdown& row : report.paymentBreakdown) {
-    switch (row.method) {
-      case PaymentMethod::cash:
-        sums.cash.add(row.amount);
-        break;
-      case PaymentMethod::mobileMoney:
-        sums.mobileMoney.add(row.amount);
-        break;
-      case PaymentMethod::card:
-        sums.card.add(row.amount);
-        break;
-      case PaymentMethod::bankTransfer:
-      case PaymentMethod::other:
-        sums.other.add(row.amount);
-        break;
-    }
-  }
-  SalesHistorySummary summary;
-  for (const Sale& sale : report.sales) {
-    countSync(sale, summary);
-    // Correct only while the breakdown rows leave out sales without payments; a row already
-    // holding them would count them twice.
-    addUnpaid(sale, sums);
-    sums.addTotal(sale);
+    addBreakdownRow(row, unpaidTotals, sums);
   }
   sums.setOn(summary);
   summary.itemCount = report.itemCount;
